The captions and the low-battery warning on the test screen handle their fonts by hand. Several places save the old font, select another and must remember to put the old one back. The warning never puts it back itself and relies on the font being declared before the device context. The long font-creation call is also written out twice with the same arguments. Please make the font handling uniform, so that a selected font is always deselected before it is deleted or replaced. Nothing drawn on the screen may change: same fonts, sizes, positions and texts.

The drawing code here selects fonts in two different ways. `DrawChannelLabels`, `FitChannelLabel` and `DrawFittedLabel` keep the previous font in a local `pOld` and call `SelectObject(pOld)` when they finish. `ShowLowBatteryWarning` selects `pageFont` and ignores the return value. It counts on the device context being destroyed before the font, and a two-line comment explains why `pageFont` is declared above `dc`.

Both ways work today, so this is about the idiom and not about a visible fault. The weakness is that the rule, that a font must not be deleted while it is selected, is kept by hand. An early `return` or `break` placed between a select and its restore breaks it silently. In the warning, moving `pageFont` down to where it is used, which looks like a harmless tidy-up, breaks it too.

The rule matters most in the two size searches. They call `CreateFont` again on the same object for each smaller size, and the comment above `extent` says that each new size replaces, and so deletes, the font before it. The restore therefore has to happen in every pass, before the next `CreateFont`. In `DrawFittedLabel` it sits after the inner loop and just before `if (bFits)`, where its importance is easy to miss.

The natural C++ answer is a small scope class. `CFontScope` selects a font in its constructor and puts the previous one back in its destructor. Locals are destroyed in reverse order, so a scope declared after its font is always finished before the font is deleted. It accepts a null font and then selects nothing. It also skips the restore when `SelectObject` returned null, because there is no earlier font to put back in that case.

I could stop there and replace each `pOld` pair with a scope, but the same short sequences would remain duplicated. Both searches create the same font with the same fourteen arguments, select it, run `DrawText` with `DT_CALCRECT | DT_NOPREFIX` and turn the rectangle into a `CSize`. Both final drawings select a font, copy a rectangle, draw with `DT_NOPREFIX` and restore. So I add three small functions next to the class: `CreateLabelFont`, `MeasureTextInFont` and `DrawTextInFont`. The last two hold the scope themselves, and their callers no longer handle selection at all.

All of this belongs in the anonymous namespace of this source file. Member functions would need declarations in the class header, and nothing outside this file needs them. The signatures of `FitChannelLabel` and `DrawFittedLabel` stay as they are, which matters because the large-meter drawing also calls `DrawFittedLabel` with a device context of its own. That caller gets its context back with its own font selected, as it does now.

The measuring function needs a format and a width, because the two searches differ there. `FitChannelLabel` measures with no extra format and a rectangle of zero width, so it passes 0 for both. `DrawFittedLabel` tries `DT_SINGLELINE` with width 0 and then `DT_WORDBREAK` with the width of the room. The flags and the starting rectangle that reach `DrawText` are therefore the same as before in each case.

Take `DrawFittedLabel` with `nHeight` 12 and a text that fits at 11 pixels but not at 12. Under the present lines the pass for 12 creates the font with height -12, selects it once, measures with both formats and restores. The pass for 11 then replaces the font and finds the fit. Under the new lines the pass for 12 creates the same font, and each of the two measurements selects and restores it. The pass for 11 again replaces a font that is not selected. `size`, `nFormat` and the font left for drawing come out identical. The only difference is one extra select and restore in a pass that tries both formats, which is negligible beside creating a font.

For the warning, take a page font whose `lfHeight` is 0. Today the condition fails and nothing is selected. In the new code `bPageFont` is false, the scope gets a null pointer, and the context keeps its font. With `lfHeight` -16 and a successful `CreateFontIndirect`, `pageFont` is selected in both versions. Now, however, the scope puts the previous font back at the end of the function, then `pageFont` is deleted, and only after that is `dc` destroyed. The comment about the declaration order is no longer true or needed, so it goes, and `pageFont` moves down to its use. The `!bShow` branch returns before any font is involved.

The scope in the warning has to be a named local that lives to the end of the function, because the text is drawn further down. An unnamed temporary would restore the font at once, and the warning would appear in the wrong font. In the two helper functions the scope only has to cover a single `DrawText` call. `MeasureTextInFont` builds its `CSize` from the rectangle before the scope ends, so the result does not depend on the restore.

`DrawTextInFont` takes its rectangle by value because `DrawText` wants a pointer to one it may write to. That replaces the local copies `rcText` and `rcDraw`. `DrawChannelLabels` still stores `fit.rcText` in `m_rcChannelLabel[k]`, and `DrawFittedLabel` still returns `rcText`, so the areas recorded for the captions are unaffected by anything `DrawText` does to its copy.

A useful test draws through `DrawFittedLabel` on a memory device context with a known font selected. It checks that the same font handle is current afterwards, once for a text that fits at the first size and once for a text that fits at no size and ends at the smallest. It should also compare the returned rectangle with the one the present code gives for the same text and room. The warning paints on the window's own context, so it is probably best checked by looking at the screen with and without a page font set.

@@ -40,6 +40,48 @@
         return 2;
     return ReadableChannels(link, link.m_bGauge ? static_cast<int>(link.m_nTypeCode)
                                                 : static_cast<int>(link.m_nChannelCount));
+}
+
+// The font of the labels: Arial of nPixels pixels. It replaces (and so
+// deletes) the font the object held, which must not be selected then.
+void CreateLabelFont(CFont& font, int nPixels)
+{
+    font.CreateFont(-nPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
+}
+
+// Selects a font (none when null) for the lifetime of the object, then
+// selects the earlier one again. Declared after its font, it ends before
+// the font is deleted.
+class CFontScope {
+public:
+    CFontScope(CDC& dc, CFont* pFont) : m_dc(dc), m_pOldFont(pFont != nullptr ? dc.SelectObject(pFont) : nullptr) {}
+    ~CFontScope()
+    {
+        if (m_pOldFont != nullptr)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
+// The size of the text in the font; nWidth is the width that DT_WORDBREAK
+// breaks the lines to, 0 for the other formats.
+CSize MeasureTextInFont(CDC& dc, CFont& font, const CString& strText, UINT nFormat, int nWidth)
+{
+    const CFontScope selected(dc, &font);
+    CRect rc(0, 0, nWidth, 0);
+    dc.DrawText(strText, &rc, nFormat | DT_CALCRECT | DT_NOPREFIX);
+    return CSize(rc.Width(), rc.Height());
+}
+
+void DrawTextInFont(CDC& dc, CFont& font, const CString& strText, CRect rcText, UINT nFormat)
+{
+    const CFontScope selected(dc, &font);
+    dc.DrawText(strText, &rcText, nFormat | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -557,9 +599,6 @@
     const int nHeight = rc.Height();
     rc.OffsetRect(0, nHeight);
     rc.left += rc.Width() / 6;
-    // The font outlives the DC, which gives the window's DC back with its
-    // own font selected again before the page font is deleted.
-    CFont pageFont;
     CClientDC dc(this);
     if (!bShow) {
         ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -567,8 +606,10 @@
     }
     CBrush yellow(RGB(255, 228, 0));
     dc.FillRect(&rc, &yellow);
-    if (m_pView != nullptr && m_pView->m_PageLogFont.lfHeight != 0 && pageFont.CreateFontIndirect(&m_pView->m_PageLogFont))
-        dc.SelectObject(&pageFont);
+    CFont pageFont;
+    const bool bPageFont = m_pView != nullptr && m_pView->m_PageLogFont.lfHeight != 0 &&
+                           pageFont.CreateFontIndirect(&m_pView->m_PageLogFont);
+    const CFontScope selected(dc, bPageFont ? &pageFont : nullptr);
     CString strFormat;
     strFormat.LoadString(IDS_LOW_BATTERY_LINE);
     CString strText;
@@ -630,11 +671,8 @@
         strText.Format(L"%s Ch %s", pLink->m_strModelSerial.GetString(), pszChannels[k]);
         const CRect rcRoom(nGraphRight + rc.Height() / 4, rc.top, rc.left - 2, rc.bottom);
         CChannelLabelFit fit = FitChannelLabel(&dc, strText, rc.Height() * 6 / 10, rcRoom);
-        CFont* pOld = dc.SelectObject(&fit.font);
-        CRect rcText = fit.rcText;
-        dc.DrawText(fit.strText, &rcText, DT_RIGHT | DT_NOPREFIX);
+        DrawTextInFont(dc, fit.font, fit.strText, fit.rcText, DT_RIGHT);
         m_rcChannelLabel[k] = fit.rcText;
-        dc.SelectObject(pOld);
     }
 }
 
@@ -650,12 +688,8 @@
         strTwoLines = strText.Left(nChannelAt) + L"\n" + strText.Mid(nChannelAt + 1);
     // Each new size replaces (and so deletes) the font of the size before.
     auto extent = [pDC](const CString& str, int nPixels, CFont* pFont) {
-        pFont->CreateFont(-nPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
-        CFont* pOld = pDC->SelectObject(pFont);
-        CRect rc(0, 0, 0, 0);
-        pDC->DrawText(str, &rc, DT_CALCRECT | DT_NOPREFIX);
-        pDC->SelectObject(pOld);
-        return CSize(rc.Width(), rc.Height());
+        CreateLabelFont(*pFont, nPixels);
+        return MeasureTextInFont(*pDC, *pFont, str, 0, 0);
     };
     // The largest font of at most nPixels in which str fits the room.
     auto largest = [&](const CString& str, int nPixels, CFont* pFont, CSize* pSize) {
@@ -747,20 +781,16 @@
     UINT nFormat = DT_SINGLELINE;
     CSize size;
     for (int nPixels = std::max(nHeight, kSmallest); nPixels >= kSmallest; --nPixels) {
-        font.CreateFont(-nPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
-        CFont* pOld = pDC->SelectObject(&font);
+        CreateLabelFont(font, nPixels);
         bool bFits = false;
         for (const UINT nTry : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK)}) {
-            CRect rc(0, 0, nTry == DT_WORDBREAK ? rcRoom.Width() : 0, 0);
-            pDC->DrawText(strText, &rc, nTry | DT_CALCRECT | DT_NOPREFIX);
-            size = CSize(rc.Width(), rc.Height());
+            size = MeasureTextInFont(*pDC, font, strText, nTry, nTry == DT_WORDBREAK ? rcRoom.Width() : 0);
             nFormat = nTry;
             if (size.cx <= rcRoom.Width() && size.cy <= rcRoom.Height()) {
                 bFits = true;
                 break;
             }
         }
-        pDC->SelectObject(pOld);
         if (bFits)
             break;
     }
@@ -768,10 +798,7 @@
     const int nTall = std::min(static_cast<int>(size.cy), rcRoom.Height());
     const int nLeft = rcRoom.left + (rcRoom.Width() - nWidth) / 2;
     const CRect rcText(nLeft, rcRoom.top, nLeft + nWidth, rcRoom.top + nTall);
-    CFont* pOld = pDC->SelectObject(&font);
-    CRect rcDraw = rcText;
-    pDC->DrawText(strText, &rcDraw, nFormat | DT_CENTER | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
+    DrawTextInFont(*pDC, font, strText, rcText, nFormat | DT_CENTER);
     return rcText;
 }
 
